OpenRunScreen is meant to leave the run's screen on top, but it fails when that screen is already on the stack under another one, such as the end card of an earlier run. The push is refused with a warning, the old screen stays on top, and the start event goes out anyway, so a test's second ShowEnd does not start from the run's screen. Opening a run should bring the run's screen back to the top in that case, and the test should fail if the screen does not get there. Opening from the other stacks should work as it does now.

OpenRunScreen asks one question before it acts: is UIGameplay on top? If it is not, the function calls PushScreen<UIGameplay>(true, true), and then it emits Gameplay_OnStartGameplay in either case. The comment above it says that a second call does not stack the screen twice. That is true, but it only describes the case where the screen is still on top. It does not mention the case where the screen is open and covered by another.

That covered case is where the helper goes wrong. The controller never holds a screen twice: PushScreen refuses a screen that is already on the stack, prints a warning and changes nothing. OpenRunScreen ignores this possibility, so it goes on to send the start event while some other screen is current. ShowEnd inherits the problem because its first step is OpenRunScreen, and it then writes the record for a run whose screen never came back.

Take a test that calls ShowEnd(50, 1.0f) and then ShowEnd(120, 3.0f). After the first call the stack is probably BottomScreen, UIGameplay, UIEndgame, since the end card opens over the run's screen. On the second call OnTop<UIGameplay>() is false, the push is refused, and the start event is emitted with UIEndgame still current. The end event then most likely asks for a card that is already on the stack, which the controller refuses for the same reason. With the new behaviour the second call pops UIEndgame, shows UIGameplay again and leaves BottomScreen, UIGameplay before the start event, so the record with 120 belongs to a properly opened run.

The controller already has the right operation for this, PopUntilScreen. It hides and pops each screen above the target and then shows the target. I prefer it to PopAllScreen followed by a push, because PopAllScreen also shows the bottom screen on the way, and that would add a showing of the home screen that the helper has no reason to cause. Popping only what lies above the run's screen is the smallest move that gives the promised state.

PopUntilScreen cannot simply replace the push, though. When its target is not on the stack, it pops down to the bottom screen before it returns false. From BottomScreen, UILoading, the present code pushes and gets BottomScreen, UILoading, UIGameplay. An unconditional PopUntilScreen followed by a push would drop UILoading and give a different stack. So I first need to know whether the screen is on the stack at all. A small function in the anonymous namespace answers that by comparing the entries of uiStack with the fixture's gameplay pointer, and the push stays exactly as it is for a screen that is not open. The function uses std::ranges::any_of, so I include <algorithm> in this file directly.

The silent part of the failure deserves attention too. A refused push leaves only a warning, and a test may then fail much later on a stack or a score that seems unrelated. I therefore want an expectation that UIGameplay is on top, placed before the start event. At that point only the controller's own operations have run, so the check does not depend on how any screen reacts to the event. EXPECT_TRUE is enough, because the rest of the helper can still run safely.

The other paths keep their results. If the run's screen is already on top, nothing is popped or pushed and it is not shown again; only the start event goes out, as today. A caller would notice a difference only when the screen is covered: the screens above it are now hidden and closed. ShowEnd needs no new statements, but its comment should say that a card left open by an earlier run is closed first. The returned reference stays valid, because popping a screen does not destroy it.

A test should pin down three starting points. After two ShowEnd calls in a row, the card should probably show the second score, and that still has to be checked against the end card's own handling. OpenRunScreen over an open end card should leave BottomScreen, UIGameplay. OpenRunScreen from BottomScreen, UILoading should keep UILoading in place beneath UIGameplay, which guards against someone later simplifying the branch into a plain PopUntilScreen.

@@ -4,9 +4,13 @@
  * the canvas with its controller. Tests then write the run's record and emit the run's events, and
  * the screens answer through the controller's stack. Notices and analytics land in the events and
  * trace lists, which the tests read back. Time moves only when a helper steps the application, so
- * a test decides exactly how many frames a tween or countdown gets.
+ * a test decides exactly how many frames a tween or countdown gets. One test may open several
+ * runs in a row: each opening brings the run's screen back to the top, whatever the run before it
+ * left open above that screen.
  */
 #include "RunScreensFixture.h"
+
+#include <algorithm>
 
 #include "achievement/AchievementManager.h"
 #include "audio/SongList.h"
@@ -41,6 +45,11 @@
 
 // Owns the notice listeners, so they end with the test's application.
 class NoticeOwner : public engine::Component {};
+
+// Whether the screen is open anywhere on the controller's stack, on top or covered by others.
+bool IsStacked(const Vel_Package::VelBaseUIController& controller, const Vel_Package::VelBaseUI* screen) {
+  return std::ranges::any_of(controller.uiStack, [screen](const auto& open) { return open.Get() == screen; });
+}
 }  // namespace
 
 RunScreensTest::RunScreensTest(const std::string& scenario) {
@@ -141,16 +150,28 @@
   if (song && song->BestScore() < score) song->SetBestScore(score);
 }
 
-// The screen is pushed only when it is not already on top, so a second call does not stack it
-// twice, but the start event goes out each time.
+// The controller refuses to push a screen that is already on its stack. A run's screen covered by
+// others, such as the end card of an earlier run, is therefore uncovered by popping them; one that
+// is not open is pushed over whatever is on top. The two cases are told apart first, because
+// popping towards a screen that is not on the stack would close everything above the bottom one.
+// The start event goes out each time, also when the screen was on top already.
 void RunScreensTest::OpenRunScreen() {
-  if (!OnTop<Endgame::UIGameplay>()) Vel_Package::VelBaseUIController::PushScreen<Endgame::UIGameplay>(true, true);
+  if (!OnTop<Endgame::UIGameplay>()) {
+    if (IsStacked(*controller, gameplay)) {
+      Vel_Package::VelBaseUIController::PopUntilScreen<Endgame::UIGameplay>();
+    } else {
+      Vel_Package::VelBaseUIController::PushScreen<Endgame::UIGameplay>(true, true);
+    }
+  }
+  // Checked before the event, so a refusal fails here and not in a later check of the test.
+  EXPECT_TRUE(OnTop<Endgame::UIGameplay>()) << "the run's screen is not on top";
   Vel_Package::VelEventManager::EmitEvent(Vel_Package::EventID::Gameplay_OnStartGameplay);
 }
 
 // The record is written after the start event and before the end event, because the end card reads
 // it when it opens. The returned card is the one built by the constructor, so references from
-// earlier calls stay good.
+// earlier calls stay good. If an earlier run left the card open, OpenRunScreen closes it first, so
+// the new run ends from its own screen and not from under the old card.
 Endgame::UIEndgame& RunScreensTest::ShowEnd(int score, float rank) {
   OpenRunScreen();
   StopRun(score, rank);
